When an output sound track is set up, the channel layout is matched to what the encoder takes, but rate and sample format are not. An encoder that lists 8-bit samples first gets 16-bit sound cut to 8 bits. A rate the encoder does not list becomes 48000 even when 48000 is not listed either. Sound above 48000 Hz fails if the encoder lists no rates and refuses it on opening. Keep the sound's depth as far as the encoder allows, use a rate it accepts in these cases, and say on standard error when the rate is lowered.

The `AudioEncoder` constructor takes care over one property of the sound and little over the other two. The layout goes through `LayoutsToTry`, which ranks what the encoder offers and lets the loop try one candidate after another. The sample rate gets a membership test with a fixed fallback of 48000, and the sample format is simply `formats[0]`, or `AV_SAMPLE_FMT_FLTP` when the encoder lists none. FLAC is the exception, because its format is set from `bits`. I want rate and format chosen with the same attention to the sound that the layout already gets.

The format is the quieter problem, because nothing fails. Lossless encoders such as WavPack and TTA probably list unsigned 8-bit samples first, since their lists run from shallow to deep. Take 16-bit sound and an encoder listing U8P, S16P, S32P and FLTP. The present line picks U8P, so the converter is built for 8-bit output and half the depth is gone before the encoder sees a sample. The constructor already has `bits` in hand and consults it only for FLAC.

The new rule takes the first listed format that keeps the sound's depth, and the deepest listed one if none does. For the example, U8P holds 8 bits and falls short of 16, so the choice moves on to S16P and stays there. With 24-bit sound the same list gives S32P. With 8-bit sound it still gives U8P, which is correct.

I considered taking the narrowest format that is deep enough, which sounds tidier. It would, however, change encoders that work well today: one that lists S32P before S16P would switch to S16P for 16-bit sound for no gain. Staying with the encoder's own order means that the result differs from `formats[0]` only where `formats[0]` is too shallow for the sound. That is the smallest change that solves the problem.

The depth to be kept is capped at 24 bits. The samples reach the converter as floats, and a float holds 24 bits of precision, so asking for 32 would favour an integer format over a float one without saving anything. `SampleBits` therefore counts `AV_SAMPLE_FMT_FLT` as 24, and planar formats are mapped to their packed counterparts first, so both variants count alike. If `bits` arrives as 0, every format is deep enough and the first one is used, as now.

For the rate, the flaw is that 48000 is assumed and never checked. Suppose the sound is at 48000 and the encoder lists 8000, 16000 and 32000. The loop over `rates` finds no match and sets `rate` to 48000, the very value that has just been found missing. FFmpeg checks the rate against the encoder's list on opening, so `avcodec_open2` then refuses every layout in turn. The user gets a message about the layout although the layout was never the obstacle.

`RatesToTry` keeps the first two preferences as they are: the sound's own rate if listed, then 48000 if listed. Only when both are missing does it look further, taking the lowest listed rate above the sound's, or the highest listed one when none lies above. In the example that gives 32000. Sound at 11025 with the same list gives 16000, which costs no bandwidth. I keep 48000 ahead of a nearer rate on purpose, because changing that order would alter the output of encoders that work today.

The third case is an encoder that publishes no list. `SupportedSampleRates` returns null both for encoders that take any rate and for those that tell only when they are opened. Today `rate` stays at the sound's own value in that situation, so 96000 is offered with every layout and, if the encoder stops at 48000, all of them are refused. For such encoders the new code offers the sound's own rate first and then 48000, but only when the sound is above 48000. At 48000 or below there is a single rate to try, so a hopeless encoder is not asked everything twice.

The order of the two loops matters. I put the rates outside and the layouts inside, so any layout that opens at the sound's own rate still wins exactly as it does now. With the layouts outside, sound whose own layout is refused at 96000 could end up at 48000 in that layout, where today it is remixed and stays at 96000. That may be a reasonable preference, but it would change files that are written successfully today, so I leave it alone.

Nested loops around the present body would be hard to read, so the body becomes a function of its own, `OpenEncoder`. It returns an open context, or null with FFmpeg's error code in `err`. The existing comment says that a refused context cannot be opened again. Allocating inside the function keeps that true by construction, and the `CodecPtr` frees a refused context on return. The settings themselves carry over: `time_base` from the rate, `bit_rate` when one is given, and the global header flag from the container.

The FLAC block moves along unchanged. The general rule would probably choose the same formats for it, but the block also sets `bits_per_raw_sample` to 24 for deeper sound, and its comment states a promise about FLAC that I do not want to rest on the order of a list. Setting `bits_per_raw_sample` for other encoders is a separate question, and I leave it out.

Once the rate is settled inside the loop, the constructor has no single `rate` variable any more. The converter must be built for the rate the encoder was opened with, so `NewRemixer` now receives `c->sample_rate`. This is the one place where a mistake would be audible, since a converter still aimed at the input's rate would make the track play at the wrong speed. The throw on `err < 0` needs no change, because `err` holds the result of the last attempt and is not negative once a context has opened.

A lowered rate discards the top of the spectrum, and the user should learn of it just as they learn of a remix. The constructor already prints a line when `chosen` differs from `layout`, so I add one of the same shape giving both rates and the encoder's name. It appears only when the encoder's rate is below `inRate`, so going from 44100 to 48000 stays silent. It does appear for a conversion that already succeeds today, such as 96000 to 48000, and this is a visible difference on standard error.

A test should pin the depth first: 16-bit sound written with an encoder that lists an 8-bit format first must come out with a 16-bit sample format, and 8-bit sound must stay at 8. For rates, sound at 48000 with an encoder listing nothing above 32000 should open at 32000 and print the new line. Sound at 96000 with an encoder that lists no rates and refuses it should open at 48000, and its duration should match the input's, which also checks the converter's rate. Finally, 44100 to an encoder that lists 48000 but not 44100 should still give 48000 without a resampling line.

@@ -17,6 +17,29 @@
 namespace hyhost {
 
 namespace {
+
+// The bits of the sound's depth that a sample format keeps, planar or not.
+int SampleBits(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: return 8;
+        case AV_SAMPLE_FMT_S16: return 16;
+        case AV_SAMPLE_FMT_FLT: return 24;
+        case AV_SAMPLE_FMT_S32: return 32;
+        default: return 53;  // doubles; 64-bit integers keep more, which no sound here needs
+    }
+}
+
+// The sample format to give the encoder for sound of that many bits: the first it lists that keeps them
+// all, else the deepest it lists. The sound comes as floats, so no more than 24 bits are asked for.
+AVSampleFormat FormatFor(const AVCodec *codec, int bits) {
+    const AVSampleFormat *formats = SupportedSampleFormats(codec);
+    if (!formats) return AV_SAMPLE_FMT_FLTP;
+    const int wanted = std::min(bits, 24);
+    AVSampleFormat best = formats[0];
+    for (const AVSampleFormat *f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (SampleBits(best) < wanted && SampleBits(*f) > SampleBits(best)) best = *f;
+    return best;
+}
 
 // How near an encoder's layout comes to the sound's, scored as the ffmpeg program's format negotiation
 // scores the layouts an encoder offers: channels in both count, a pair that can stand in for another
@@ -48,6 +71,21 @@
     return score + 10 * __builtin_popcountll(a & b) - 5 * __builtin_popcountll(b & ~a);
 }
 
+// The sample rates to try for the sound. Of the rates an encoder lists, one: the sound's own, else 48000,
+// else the lowest above the sound's, else the highest. An encoder that lists none may still refuse a high
+// rate when it is opened: 48000 is then tried after the sound's own.
+std::vector<int> RatesToTry(const AVCodec *codec, int rate) {
+    std::vector<int> offered;
+    if (const int *r = SupportedSampleRates(codec))
+        for (; *r; ++r) offered.push_back(*r);
+    if (offered.empty()) return rate > 48000 ? std::vector<int>{rate, 48000} : std::vector<int>{rate};
+    std::sort(offered.begin(), offered.end());
+    for (const int preferred : {rate, 48000})
+        if (std::binary_search(offered.begin(), offered.end(), preferred)) return {preferred};
+    const auto above = std::lower_bound(offered.begin(), offered.end(), rate);
+    return {above != offered.end() ? *above : offered.back()};
+}
+
 // The layouts to try for the sound, nearest first: its own (unless the encoder lists what it takes and
 // that is not among them), then those the encoder lists, or else FFmpeg's standard layouts.
 std::vector<ChannelLayout> LayoutsToTry(const AVCodec *codec, const ChannelLayout &sound) {
@@ -73,39 +111,44 @@
     return tries;
 }
 
+// The encoder opened for sound of this rate, depth and layout, for a stream of fmt. Null when it refuses;
+// err is avcodec_open2's result. A refused context cannot be opened again: each call makes its own.
+CodecPtr OpenEncoder(const AVFormatContext *fmt, const AVCodec *codec, int64_t bitRate, int rate, int bits, const ChannelLayout &layout,
+                     int *err) {
+    CodecPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx) throw HostError("out of memory");
+    AVCodecContext *c = ctx.get();
+    c->sample_rate = rate;
+    c->sample_fmt = FormatFor(codec, bits);
+    // FLAC at the input's depth: 16 bits, or 24 for deeper sound.
+    if (codec->id == AV_CODEC_ID_FLAC) {
+        c->sample_fmt = bits > 16 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
+        if (bits > 16) c->bits_per_raw_sample = 24;
+    }
+    if (av_channel_layout_copy(&c->ch_layout, &layout.Get()) < 0) throw HostError("out of memory");
+    c->time_base = AVRational{1, rate};
+    if (bitRate > 0) c->bit_rate = bitRate;
+    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    *err = avcodec_open2(c, codec, nullptr);
+    if (*err < 0) return nullptr;
+    return ctx;
+}
+
 }  // namespace
 
 AudioEncoder::AudioEncoder(AVFormatContext *fmt, const AVCodec *codec, int64_t bitRate, int inRate, const ChannelLayout &layout, int bits,
                            const std::string &path, const std::string &what)
     : path_(path) {
-    const AVCodecID id = codec->id;
-    int rate = inRate;
-    if (const int *rates = SupportedSampleRates(codec)) {
-        bool ok = false;
-        for (const int *r = rates; *r; ++r) ok = ok || *r == rate;
-        if (!ok) rate = 48000;
-    }
-    const AVSampleFormat *formats = SupportedSampleFormats(codec);
     // The track's own layout where the encoder takes it; else the nearest that it takes, remixed by
-    // swresample. A refused context cannot be opened again: each try has its own.
+    // swresample. A second rate is tried only when no layout opens at the first.
     int err = AVERROR(EINVAL);
-    for (const ChannelLayout &l : LayoutsToTry(codec, layout)) {
-        ctx_.reset(avcodec_alloc_context3(codec));
-        if (!ctx_) throw HostError("out of memory");
-        AVCodecContext *c = ctx_.get();
-        c->sample_rate = rate;
-        c->sample_fmt = formats ? formats[0] : AV_SAMPLE_FMT_FLTP;
-        // FLAC at the input's depth: 16 bits, or 24 for deeper sound.
-        if (id == AV_CODEC_ID_FLAC) {
-            c->sample_fmt = bits > 16 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
-            if (bits > 16) c->bits_per_raw_sample = 24;
+    const std::vector<ChannelLayout> layouts = LayoutsToTry(codec, layout);
+    for (const int rate : RatesToTry(codec, inRate)) {
+        for (const ChannelLayout &l : layouts) {
+            ctx_ = OpenEncoder(fmt, codec, bitRate, rate, bits, l, &err);
+            if (ctx_) break;
         }
-        if (av_channel_layout_copy(&c->ch_layout, &l.Get()) < 0) throw HostError("out of memory");
-        c->time_base = AVRational{1, rate};
-        if (bitRate > 0) c->bit_rate = bitRate;
-        if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        err = avcodec_open2(c, codec, nullptr);
-        if (err >= 0) break;
+        if (ctx_) break;
     }
     if (err < 0) throw HostError("cannot write output '" + path + "': the " + codec->name + " encoder takes no sound of " + layout.Describe() + ": " + AvErrorText(err));
     AVCodecContext *c = ctx_.get();
@@ -113,12 +156,16 @@
     if (chosen != layout)
         std::fprintf(stderr, "hyhost: %s goes into '%s' as %s, remixed from %s, which the %s encoder does not take\n", what.c_str(), path.c_str(),
                      chosen.Describe().c_str(), layout.Describe().c_str(), codec->name);
+    // A higher rate loses nothing and is not worth a line; a lower one cuts the highest tones.
+    if (c->sample_rate < inRate)
+        std::fprintf(stderr, "hyhost: %s goes into '%s' at %d Hz, resampled from %d Hz, which the %s encoder does not take\n", what.c_str(),
+                     path.c_str(), c->sample_rate, inRate, codec->name);
     channels_ = c->ch_layout.nb_channels;
     stream_ = avformat_new_stream(fmt, nullptr);
     if (!stream_) throw HostError("out of memory");
     stream_->time_base = c->time_base;
     avcodec_parameters_from_context(stream_->codecpar, c);
-    swr_.reset(NewRemixer(layout, inRate, c->ch_layout, c->sample_fmt, rate));
+    swr_.reset(NewRemixer(layout, inRate, c->ch_layout, c->sample_fmt, c->sample_rate));
     if (!swr_) throw HostError("cannot write output '" + path + "': no sound conversion from " + layout.Describe() + " to " + chosen.Describe());
     fifo_.reset(av_audio_fifo_alloc(c->sample_fmt, channels_, 4096));
     frameSize_ = c->frame_size > 0 ? c->frame_size : 4096;
